The failure cases of the report converter tests check the exit status, the error text and the earlier document, but not whether a failed run leaves a CSV behind. The strict case with both outputs expects a message that the new CSV was not written, and no check looks at the disk. Let a failure case state which files must not exist afterwards, and hold that strict case to it. Also cover three more failures: strict with a CSV as the sole output, an empty report with a CSV as the sole output, and an unreadable row with both outputs.

A `FailureCase` ends with `message`, the expected standard error. After the run, the test looks at one file, `output`, and expects it to still read "an earlier summary". That covers the document path well, because a file lies there beforehand and any write to it would show. A CSV path gets no such attention: the case has no way to say anything about a second output.

The gap is plainest in `StrictWithBoth`. It passes `--csv` with `{dir}/new.csv` and expects the message to say that `{output}` and `{dir}/new.csv` were not written. Only the sentence is compared. If the converter saved the CSV first, then counted its warnings and printed the same sentence, the status, the error text and the document would all still match. The case would pass although its own expected message was false.

I add one field, `absent`, which lists paths where no file may lie after the run. It takes the same placeholders as the other texts, so the test passes each entry through `fill` before asking `fs::exists`. The field goes last and defaults to an empty list, so the cases that give four values remain valid and simply have nothing extra to check. The comment above the struct lists what a case holds, so it has to mention these files too.

The obvious alternative is to list the whole folder after each failure and allow only the files the test itself puts there. That is stricter, but it would also rule on temporary files, and no expectation here settles whether the converter may leave any. Another option is to put an old CSV in place and compare its text, as is done for the document. That would test replacement, while the present strict case is about a file that should never appear. Naming the paths keeps the check to what the message already promises.

An absence check has one weakness: a misspelt path passes for the wrong reason. I therefore keep the path in one constant, `NEW_CSV`, and use it for the argument, the expected message and the `absent` entry. If the constant changes, all three follow. The failure output prints the filled path, so a broken case says at once which file turned up.

The new check is also worth having where the CSV is the sole output, since the old document then says nothing about the run: the converter is never told about it. `with_dates` always adds `--output`, so I need a small counterpart, `with_csv_alone`, which gives the same two dates and `--csv` instead. With it, `StrictWithCsvAlone` uses the near-miss report and expects both warnings and then a line that names the CSV with "was not written". The singular follows the neighbouring `StrictWithANearMiss`, which also has one output. That the converter words a lone CSV the same way is an inference, though a likely one.

The other two cases fail while the report is being read. `EmptyReportWithCsvAlone` gives a text of blank lines and expects the complaint that the report holds no punch lines. `UnreadableRowWithBoth` gives one punch dated Fri 2/30/24, and the message names line 1, because the bad row is the first line of the file. Neither should get as far as saving, so `NEW_CSV` must be missing in both. In the second one, the existing check on the document still applies alongside.

Take a test folder `/tmp/t`. For `StrictWithBoth`, the converter is given `/tmp/t/new.csv`; if it wrongly created that file, the present checks would pass as long as the message and the document were right. Under the new lines, `absent` holds `{dir}/new.csv`, `fill` turns it into `/tmp/t/new.csv`, and `EXPECT_FALSE` fails and prints that path. For `StrictWithANearMiss`, the list is empty, the loop does nothing, and the result rests on the same checks as today. What these cases should pin down is the agreement between the error text and the disk, without demanding anything new of the converter itself.

@@ -202,8 +202,8 @@
 
 // One way the converter must fail: its arguments, with {report}, {output} and
 // {dir} standing for the report file it reads, the existing output file and
-// the test's folder; the report's text when the case writes one; and the
-// whole of standard error.
+// the test's folder; the report's text when the case writes one; the whole of
+// standard error; and the files that the run must not have made.
 struct FailureCase {
   std::string name;
   std::vector<std::string> args;
@@ -212,6 +212,9 @@
   // Without the final line break, which the test adds. It may hold the same placeholders as the
   // arguments.
   std::string message;
+  // Paths at which no file may lie after the run, with the same placeholders. Empty in a case that
+  // names no new file to write.
+  std::vector<std::string> absent = {};
 };
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
@@ -229,6 +232,16 @@
 
 std::vector<std::string> with_dates(std::vector<std::string> args) {
   args.insert(args.end(), DATES.begin(), DATES.end());
+  return args;
+}
+
+// A CSV path at which no file lies before the run. The cases take it from here for the argument,
+// the message and the absent file alike, since a misspelt path would always be absent.
+const std::string NEW_CSV = "{dir}/new.csv";
+
+// Like with_dates, for a run whose only output is the CSV.
+std::vector<std::string> with_csv_alone(std::vector<std::string> args) {
+  args.insert(args.end(), {"--start", "03-04-2024", "--end", "03-10-2024", "--csv", NEW_CSV});
   return args;
 }
 
@@ -313,8 +326,22 @@
            "the date does not exist in the calendar; expected a text like \"Thu 03/07/24 9:05 PM\""},
       {"StrictWithANearMiss", with_dates({"{report}", "--strict"}), NEAR_MISS_REPORT,
        NEAR_MISS_WARNINGS + "--strict: the report gave 2 warning(s); {output} was not written."},
-      {"StrictWithBoth", with_dates({"{report}", "--strict", "--csv", "{dir}/new.csv"}), NEAR_MISS_REPORT,
-       NEAR_MISS_WARNINGS + "--strict: the report gave 2 warning(s); {output} and {dir}/new.csv were not written."},
+      {"StrictWithBoth", with_dates({"{report}", "--strict", "--csv", NEW_CSV}), NEAR_MISS_REPORT,
+       NEAR_MISS_WARNINGS + "--strict: the report gave 2 warning(s); {output} and " + NEW_CSV +
+           " were not written.",
+       {NEW_CSV}},
+      {"StrictWithCsvAlone", with_csv_alone({"{report}", "--strict"}), NEAR_MISS_REPORT,
+       NEAR_MISS_WARNINGS + "--strict: the report gave 2 warning(s); " + NEW_CSV + " was not written.",
+       {NEW_CSV}},
+      {"EmptyReportWithCsvAlone", with_csv_alone({"{report}"}), "\n \r\n",
+       "Report {report} holds no punch lines: it is empty or not an Employee Punch Report.",
+       {NEW_CSV}},
+      {"UnreadableRowWithBoth", with_dates({"{report}", "--csv", NEW_CSV}),
+       "Worker, Two Cook Fri 2/30/24 2:00 PM 10:00 PM 8.00\n",
+       "Cannot read line 1 of report {report}: Worker, Two Cook Fri 2/30/24 2:00 PM 10:00 PM 8.00\n"
+       "cannot read the shift start \"Fri 2/30/24 2:00 PM\" (day text \"Fri 2/30/24\", clock text \"2:00 PM\"): the "
+       "date does not exist in the calendar; expected a text like \"Thu 03/07/24 9:05 PM\"",
+       {NEW_CSV}},
       {"NoRowsWithLongSample", with_dates({"{report}"}),
        "Note: Worker, One Cook Mon 3/4/24 9:00 AM 5:00 PM 8.00\n" + LONG_NAME + "\n",
        "Could not parse any employee punch rows from the report.\n\nSample lines:\n"
@@ -351,6 +378,8 @@
   // This matters most for CsvAtAFolder: the document's own path is fine there, but it must not be
   // replaced when the CSV cannot be saved.
   EXPECT_EQ(read_file(output), "an earlier summary");
+  // A new file has no earlier text to compare, so here its mere presence is the fault.
+  for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(fill(path))) << fill(path);
 }
 
 // The case name becomes part of the test name and, through SetUp, of the folder's path, so it must
